TestPart scatters what it knows about its values. The three elements of its own are named in one table, but their members are picked by position in a separate switch, so reordering or inserting a row silently ties a name to the wrong value. Which preset size answers for a part type's diameters, outline and fin count is likewise spread over four functions, so supporting another type means finding each of them. I want each of these two mappings stated in one place and easy to extend. Existing tests must get the same answers as today.

TestPart adds three elements to the table of CRocketPart: IsMotorMount, IsInsideTube and UsageCode. Today their names, kinds and value types stand in kElements, while the members behind them are chosen in ownMember() by a switch on the index minus CRocketPart::elementCount(). The comment above kElements admits the coupling: the order of the rows has to match the cases of the switch. Nothing enforces that.

The failure would be quiet. Suppose somebody swaps the first two rows of kElements. With 51 common elements, index 51 is then called IsInsideTube, but case 0 still returns the address of motorMount. Both members are bool, so formatting and parsing still succeed, and a test that sets the inside-tube flag by name changes the motor-mount flag instead. A test double that mixes up two flags sends whoever reads the failing test to the wrong code, which is why I want to remove the possibility and not just keep the warning.

The second scattered mapping is the geometry. frontDiameter(), rearDiameter() and extendToOutline() each switch on partType(), and finCount() has a conditional for PartType::TubeFinSet. All four answer the same kind of question: under which name in numbers does this part type keep the size asked for? To learn what a transition needs, a reader has to visit three functions and collect FrontDia, RearDia, Len and RearShoulderLen. To support a further type, they have to remember all four functions, and one they miss falls into a default without complaint.

For the elements, I put the QzanElementSpec row and a function returning the member into one OwnElement entry. The position in kOwnElements then determines the index, the name and the member together, so swapping two entries moves all three. It still changes the indexes, as it would for any element table, but a name can no longer drift away from its value.

One detail stands in the way of using that array directly. The QzanElementSpecTable constructor takes an array of plain QzanElementSpec rows, and the class stores a pointer to them, not a copy. I therefore copy the spec part of each entry into an array inside OwnRows and make that object a function-local static in table(), declared before the table that refers to it. A temporary array would leave the table with a dangling pointer. The array length comes from std::size(kOwnElements), so a fourth entry needs no count to be adjusted.

I considered keeping kElements and putting a parallel array of accessors next to it, with a static_assert on the two lengths. That would catch a forgotten entry but not two entries in a different order, which is the more treacherous mistake. The ownEntry() helpers of QzanElementTableOf do not fit either: they compute the offset from the base count of the class that instantiates the template, which for this inheritance is CRocketPart and not TestPart.

ownMember() becomes a range check and one call. An index below CRocketPart::elementCount() gives a negative offset, and an index past the last entry gives an offset at or above the array size. Both return the empty member, which is what the default case returns now. With 51 common elements, 50 and 54 yield an empty member, while 51, 52 and 53 yield motorMount, insideTube and ringUsage, both before and after. The const_cast stays, for the reason its comment already gives: the reader and the setter share one lookup.

For the geometry, I describe each part type by a PartSizes entry that holds the names of its front diameter, rear diameter, fin count and outline ends. A null name means that the type has no such size. A table suits this better than four switches because the cases differ only in data: each one looks up names and adds or converts the numbers. It also lets me state in one row that a nose cone has no front diameter because its front is its tip, a fact that today needs a comment explaining a default case.

Types without an entry need care, because the present functions do not treat them alike. The diameters answer 0 and the outline is left alone, but finCount() reads FinCount for every type other than TubeFinSet, even for a nose cone. A test may rely on that, so the nose cone, body tube and transition entries name FinCount as well, and so does kOtherSizes, which sizesOf() returns when no entry matches. Narrowing finCount() to real fin sets might look tidier, but it would change an answer and does not belong here.

A null name has to be safe in number(), since length() and the outline code now pass one on. I make number() return 0 for it explicitly. Without that check, the null pointer would become an empty QByteArray and be looked up in numbers, which would work only as long as no test stores a value under an empty name. A size that the test did not set still counts as 0, as the comment there says.

extendToOutline() is the part where the order of operations matters. The rear is first set to the incoming front, the named lengths are added to it, and only then does the front move by the outline's front offset. With a front of 100, XMin of -5 and XMax of 70, the present code gives 95 and 170, and the new code computes 100 + 70 = 170 for the rear and then 100 - 5 = 95 for the front. Moving the front first would give 165 for the rear, so I keep the comment that explains this.

The rear of a nose cone is a sum of up to three lengths. With a front of 0, Len 100, BaseExtensionLen 5 and ShoulderLen 20, both versions reach 125. The loop adds in the same order as the present expression, from left to right starting at the front, so the rounding of the doubles does not change either. A type whose entry names no rear length returns before anything is assigned. That matters for a body tube, because the rear the rocket measured must survive and must not be reset to the front.

The diameters follow directly. A transition with FrontDia 40 and RearDia 60 answers 40 and 60 in millimetres, a body tube answers OD at both ends, and a nose cone answers 0 in front and BaseDia at the rear. Where the switches return a literal 0, the new code converts 0 mm to the asked unit, and a length conversion of zero is zero in any unit, so no caller should notice the difference.

The existing rocket geometry, centre-of-pressure and mass tests construct TestPart for many of these types, so they probably cover most of the table, although I still have to check which sizes they set. If direct checks are worth adding, they should set each own element by name and read back its member, ask for an index just below and just past the own elements, and run extendToOutline() for a fin set, a nose cone and a body tube. A check of finCount() on a type without an entry would pin the FinCount fallback, which is the easiest answer to lose.

@@ -3,26 +3,90 @@
  * to the asked unit on the way out. Component sizes come from `numbers` by element name, and three
  * elements of its own extend the table of CRocketPart, with lower indexes passed on to that base
  * class. The CP and side-profile calls return preset values, or ask a callback where the test has
- * set one.
+ * set one. kPartSizes holds the element names that each part type reads for its diameters, its fin
+ * count and its outline.
  */
 #include "TestPart.h"
 
 #include "foundation/QzanElementSpecTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The order has to match the cases of ownMember(), which finds a member by its position in this
-// table.
-const QzanElementSpec kElements[] = {
-    {"IsMotorMount", QzanElementKind::Element, QzanValueType::None},
-    {"IsInsideTube", QzanElementKind::Element, QzanValueType::None},
-    {"UsageCode", QzanElementKind::Element, QzanValueType::Integer},
+// An element of the test part's own: its row in the element table and the member behind it.
+struct OwnElement
+{
+    QzanElementSpec spec;
+    QzanElementMember (*member)(TestPart &part);
+};
+
+// The own elements in the order of their indexes. Name and member stand in one entry, so they
+// cannot get out of step.
+const OwnElement kOwnElements[] = {
+    {{"IsMotorMount", QzanElementKind::Element, QzanValueType::None},
+     [](TestPart &part) -> QzanElementMember { return &part.motorMount; }},
+    {{"IsInsideTube", QzanElementKind::Element, QzanValueType::None},
+     [](TestPart &part) -> QzanElementMember { return &part.insideTube; }},
+    {{"UsageCode", QzanElementKind::Element, QzanValueType::Integer},
+     [](TestPart &part) -> QzanElementMember { return &part.ringUsage; }},
+};
+
+// The bare table rows of kOwnElements, as QzanElementSpecTable takes them.
+struct OwnRows
+{
+    OwnRows()
+    {
+        for (std::size_t i = 0; i < std::size(kOwnElements); ++i)
+            specs[i] = kOwnElements[i].spec;
+    }
+
+    QzanElementSpec specs[std::size(kOwnElements)];
 };
 
 const QzanElementSpecTable &table()
 {
-    static const QzanElementSpecTable specs(kElements, &CRocketPart::specTable());
+    // The table points to its rows and does not copy them, so they have to live as long as it does.
+    static const OwnRows rows;
+    static const QzanElementSpecTable specs(rows.specs, &CRocketPart::specTable());
     return specs;
+}
+
+// The names in `numbers` from which a part type answers; null for a size the type does not have,
+// which then counts as 0.
+struct PartSizes
+{
+    int32_t partType;
+    const char *frontDiameter;
+    const char *rearDiameter;
+    const char *finCount;
+    // The outline's ends, measured from the part's front. The rear is the sum of its lengths; a
+    // type without any keeps the extent that the rocket measured.
+    const char *outlineFront;
+    const char *outlineRear[3];
+};
+
+const PartSizes kPartSizes[] = {
+    // The front of a nose cone is its tip, so only its rear has a diameter.
+    {PartType::NoseCone, nullptr, "BaseDia", "FinCount", nullptr, {"Len", "BaseExtensionLen", "ShoulderLen"}},
+    {PartType::BodyTube, "OD", "OD", "FinCount", nullptr, {}},
+    {PartType::Transition, "FrontDia", "RearDia", "FinCount", nullptr, {"Len", "RearShoulderLen"}},
+    {PartType::FinSet, nullptr, nullptr, "FinCount", "XMin", {"XMax"}},
+    {PartType::CustomFinSet, nullptr, nullptr, "FinCount", "XMin", {"XMax"}},
+    {PartType::TubeFinSet, nullptr, nullptr, "TubeCount", nullptr, {}},
+};
+
+// For the part types without an entry above.
+const PartSizes kOtherSizes = {0, nullptr, nullptr, "FinCount", nullptr, {}};
+
+const PartSizes &sizesOf(int32_t partType)
+{
+    for (const PartSizes &sizes : kPartSizes) {
+        if (sizes.partType == partType)
+            return sizes;
+    }
+    return kOtherSizes;
 }
 
 } // namespace
@@ -49,22 +113,14 @@
 
 QzanElementMember TestPart::ownMember(int index) const
 {
+    // Own elements are counted from the end of the common ones: with 51 common elements, 51 is the
+    // first entry of kOwnElements. Indexes outside the own elements give an empty member.
+    const int own = index - CRocketPart::elementCount();
+    if (own < 0 || own >= static_cast<int>(std::size(kOwnElements)))
+        return {};
     // One lookup serves both the const reader and the setter, so the const is dropped here;
     // elementTextAt() only formats what it gets.
-    auto *self = const_cast<TestPart *>(this);
-    // Own elements are counted from the end of the common ones: with 51 common elements, 51 is the
-    // motor mount flag, 52 the inside-tube flag and 53 the usage code. Other indexes give an empty
-    // member.
-    switch (index - CRocketPart::elementCount()) {
-    case 0:
-        return &self->motorMount;
-    case 1:
-        return &self->insideTube;
-    case 2:
-        return &self->ringUsage;
-    default:
-        return {};
-    }
+    return kOwnElements[own].member(const_cast<TestPart &>(*this));
 }
 
 int TestPart::elementCount() const
@@ -143,8 +199,9 @@
 
 double TestPart::number(const char *name) const
 {
-    // A size the test did not set counts as 0 and raises no error.
-    return numbers.value(name, 0);
+    // A size the part type does not have (a null name in kPartSizes) counts as 0, and so does one
+    // the test did not set; neither raises an error.
+    return name ? numbers.value(name, 0) : 0;
 }
 
 double TestPart::length(const char *name, int unit) const
@@ -152,32 +209,14 @@
     return convertLength(number(name), LengthUnit::Millimeter, unit, -1);
 }
 
-// A nose cone falls under the default and has a front diameter of 0, its tip; only its rear has
-// one.
 double TestPart::frontDiameter(int unit) const
 {
-    switch (partType()) {
-    case PartType::BodyTube:
-        return length("OD", unit);
-    case PartType::Transition:
-        return length("FrontDia", unit);
-    default:
-        return 0;
-    }
+    return length(sizesOf(partType()).frontDiameter, unit);
 }
 
 double TestPart::rearDiameter(int unit) const
 {
-    switch (partType()) {
-    case PartType::NoseCone:
-        return length("BaseDia", unit);
-    case PartType::BodyTube:
-        return length("OD", unit);
-    case PartType::Transition:
-        return length("RearDia", unit);
-    default:
-        return 0;
-    }
+    return length(sizesOf(partType()).rearDiameter, unit);
 }
 
 double TestPart::od(int unit) const
@@ -192,24 +231,16 @@
 
 void TestPart::extendToOutline(double &frontMm, double &rearMm) const
 {
-    switch (partType()) {
-    case PartType::FinSet:
-    case PartType::CustomFinSet:
-        // The rear has to be taken before the front moves. With a front of 100, XMin -5 and XMax
-        // 70 the outline runs from 95 to 170; the other way round the rear would come out as 165.
-        rearMm = frontMm + number("XMax");
-        frontMm += number("XMin");
-        break;
-    case PartType::NoseCone:
-        rearMm = frontMm + number("Len") + number("BaseExtensionLen") + number("ShoulderLen");
-        break;
-    case PartType::Transition:
-        rearMm = frontMm + number("Len") + number("RearShoulderLen");
-        break;
-    // Other part types leave both ends as the caller passed them.
-    default:
-        break;
-    }
+    const PartSizes &sizes = sizesOf(partType());
+    // A part type without an outline of its own leaves both ends as the caller passed them.
+    if (!sizes.outlineRear[0])
+        return;
+    // The rear has to be taken before the front moves. With a front of 100, XMin -5 and XMax 70
+    // the outline runs from 95 to 170; the other way round the rear would come out as 165.
+    rearMm = frontMm;
+    for (const char *name : sizes.outlineRear)
+        rearMm += number(name);
+    frontMm += number(sizes.outlineFront);
 }
 
 int32_t TestPart::shapeCode() const
@@ -219,7 +250,7 @@
 
 int32_t TestPart::finCount() const
 {
-    return static_cast<int32_t>(number(partType() == PartType::TubeFinSet ? "TubeCount" : "FinCount"));
+    return static_cast<int32_t>(number(sizesOf(partType()).finCount));
 }
 
 double TestPart::semiSpan(int unit) const
